When a NaN or infinite vector reaches a Rigidbody through setVelocity, setAngularVelocity, addForce or addTorque, it is stored without a word. The fault shows up later as a broken pose or velocity, with nothing to tell which object or which call began it. Please have the body write a line to stderr when such a call turns its motion values non-finite, giving the object's path, the call, the force mode where there is one, and the vector. A body whose velocity of that kind is already non-finite should add no further lines. What is stored must not change.

The two setters hand their argument straight to the back end, or to the component's own field when there is no world. addForce and addTorque pick an accumulator by ForceMode and add to it. None of the four looks at the vector, so a NaN passes through as quietly as a zero. A NaN in an accumulator also never leaves by addition, so one bad call spoils everything summed with it.

The damage then appears far from its cause. The crash sensor code copies one body's velocity onto another with setVelocity, so a NaN can move between objects. The script actions do check whether angularVelocity is finite, but that is a look at the result: it says that the spin is bad, not which call made it so. These four functions are the last place where the caller's vector, the force mode and the object are all known together.

I want the report to mark the moment a value goes bad, not every call made while it is bad. For the setters that means that the incoming vector is non-finite while the present velocity is still finite. For the accumulators it means that the sum was finite before the addition and is not afterwards. Comparing sums also catches overflow: two finite forces of 3e38 along x add up to infinity in a float, and checking only the argument would miss that.

The accumulators are probably cleared by each physics step, so the sum alone would let a controller that computes NaN every frame produce a line per step. I therefore also require the matching velocity to be finite: velocity() for forces and angularVelocity() for torques. Once the step has carried the NaN into the body's velocity, later calls stay quiet. A kinematic body probably never takes the force into its velocity, so it can still repeat the line, at most once per accumulator between two clearings. I accept that, since the caller is still wrong each time.

A remembered "already reported" flag would be stricter, but it belongs in the class as a member, and the class declaration lives in the header. A file-level table keyed by body would need clearing when scenes are reloaded, because physics ids are the same in every load. Reading the state that the body already holds needs no bookkeeping, and it lets a body report again after someone resets it to a finite velocity and it breaks a second time.

I also considered rejecting the bad vector or replacing it with zero. That would change the simulation and hide the caller's bug, and a test already sets an infinite angular velocity, probably to see that a script check notices it. So the value is stored exactly as before, and the line on stderr is the only new effect. I use stderr through the standard library because it needs no other module of the program.

Take setAngularVelocity({inf, 0, 0}) on a body with physics id 3 at path cars/player that is not spinning. At present the infinity is stored and nothing is printed. With the check in place the same value is stored, and stderr gets "Rigidbody 'cars/player' (physics id 3): setAngularVelocity with (inf, 0, 0) leaves a non-finite value". If the back end gives that infinity back on the next read, a second identical call prints nothing. For addForce({3e38, 0, 0}, ForceMode::Impulse) called twice before a step on a body with a finite velocity, the first call is silent and the second prints a line beginning the same way and naming "addForce as Impulse with (3e+38, 0, 0)".

The path is what a person looks for in the scene, and the physics id separates objects that share a path. The id is 0 on a body that has not yet joined a world, which is harmless in a message. Building the text and reading the current velocity happen only once a fault is found. A normal setter call costs one finiteness test of its vector, and a normal force or torque costs two tests of the sum. addRelativeForce and addForceAtPosition probably end in addForce and addTorque, so their faults would be reported under those names.

The helpers are static functions in the host namespace, and the registration macro's comment says that a unity build puts several sources into one translation unit. A plain name such as finite could collide there, so I choose names tied to motion and force modes. The force mode name comes from a switch over the four enumerators, with a "?" return after it to satisfy the compiler.

A test should capture stderr and pin down four things. A finite velocity or force prints nothing. A NaN in each of the four calls prints one line holding the object's path and, for forces and torques, the mode name. Two finite forces that overflow print on the second call. Finally, a repeated bad call on a body without a world prints only once, and velocity() still returns the non-finite value that was set.

@@ -1,5 +1,9 @@
 // Rigid bodies: joining the scene's physics world, their motion read-outs and forces.
 #include "host/physics/Rigidbody.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/core/Object.h"
 #include "host/core/Registry.h"
@@ -15,6 +19,40 @@
 static PhysicsBackend* backendOf(const Rigidbody& rb) {
     PhysicsWorld* w = PhysicsWorld::find(rb.scene());
     return w ? &w->backend() : nullptr;
+}
+
+// Whether no part of `v` is NaN or infinite.
+static bool finiteMotion(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+static const char* forceModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return "?";
+}
+
+// Adds `v` to an accumulator; true when this turned a finite sum into a non-finite one.
+static bool addSpoils(Vector3& sum, Vector3 v) {
+    const bool wasFinite = finiteMotion(sum);
+    sum += v;
+    return wasFinite && !finiteMotion(sum);
+}
+
+// Names the call that spoiled a body's motion. Callers report only while the velocity concerned
+// is still finite, so that a body already gone bad does not fill the log.
+static void reportMotion(const Rigidbody& rb, const std::string& call, Vector3 v) {
+    std::fprintf(stderr,
+                 "Rigidbody '%s' (physics id %d): %s with (%g, %g, %g) leaves a non-finite value\n",
+                 rb.object().path().c_str(), rb.physicsId(), call.c_str(), v.x, v.y, v.z);
 }
 
 void Rigidbody::onActivated() {
@@ -33,6 +71,8 @@
 }
 
 void Rigidbody::setVelocity(Vector3 v) {
+    // Reported but still stored: the caller's mistake is not hidden by another value.
+    if (!finiteMotion(v) && finiteMotion(velocity())) reportMotion(*this, "setVelocity", v);
     if (auto* b = backendOf(*this))
         b->setVelocity(*this, v);
     else
@@ -45,6 +85,8 @@
 }
 
 void Rigidbody::setAngularVelocity(Vector3 w) {
+    if (!finiteMotion(w) && finiteMotion(angularVelocity()))
+        reportMotion(*this, "setAngularVelocity", w);
     if (auto* b = backendOf(*this))
         b->setAngularVelocity(*this, w);
     else
@@ -67,20 +109,23 @@
 void Rigidbody::addForce(Vector3 f, ForceMode mode) {
     // The modes are summed apart because only forces and impulses depend on the mass. Repeated
     // calls before a step add up.
+    bool spoiled = false;
     switch (mode) {
         case ForceMode::Force:
-            force_ += f;
+            spoiled = addSpoils(force_, f);
             break;
         case ForceMode::Acceleration:
-            acceleration_ += f;
+            spoiled = addSpoils(acceleration_, f);
             break;
         case ForceMode::Impulse:
-            impulse_ += f;
+            spoiled = addSpoils(impulse_, f);
             break;
         case ForceMode::VelocityChange:
-            deltaV_ += f;
+            spoiled = addSpoils(deltaV_, f);
             break;
     }
+    if (spoiled && finiteMotion(velocity()))
+        reportMotion(*this, std::string("addForce as ") + forceModeName(mode), f);
 }
 
 void Rigidbody::addRelativeForce(Vector3 f, ForceMode mode) {
@@ -90,20 +135,23 @@
 }
 
 void Rigidbody::addTorque(Vector3 t, ForceMode mode) {
+    bool spoiled = false;
     switch (mode) {
         case ForceMode::Force:
-            torque_ += t;
+            spoiled = addSpoils(torque_, t);
             break;
         case ForceMode::Acceleration:
-            angularAcceleration_ += t;
+            spoiled = addSpoils(angularAcceleration_, t);
             break;
         case ForceMode::Impulse:
-            torqueImpulse_ += t;
+            spoiled = addSpoils(torqueImpulse_, t);
             break;
         case ForceMode::VelocityChange:
-            deltaW_ += t;
+            spoiled = addSpoils(deltaW_, t);
             break;
     }
+    if (spoiled && finiteMotion(angularVelocity()))
+        reportMotion(*this, std::string("addTorque as ") + forceModeName(mode), t);
 }
 
 void Rigidbody::addForceAtPosition(Vector3 f, Vector3 worldPoint, ForceMode mode) {
